The preferences tests repeat the same setup around ReadPrefs in four places: a buffer that is changed in place, a metadata map that no check looks at, two literal zeros and a string for the created path. The three earlier bytes are also spelled out twice. In the test of modules without a file, these variables are reused across two importers, so the path has to be cleared by hand between the calls. Please remove this duplication so that each read states its own starting values and its outcome can be read in one place. The checks must keep their present strength.

ReadPrefs takes six arguments, and three of them are variables that the caller has to declare first: the preferences buffer, the metadata map and the string for the created path. The tests call it in four places, and each call depends on such variables declared somewhere above it. The two zeros after the metadata are the same in all four calls, and the time differs in one of them. So most of each call is repetition that says nothing about the case being tested.

The repetition also carries state. In the test of modules without a file, prefs, metadata and path are declared for the first read and then used again for the second, which runs on another importer. That is why path.clear() is there, with a comment explaining that the old path would otherwise hide whether the second call wrote one. If somebody dropped that line, the variable would still hold /media/made.tmv when the second call starts. The test is right today, but only because of this manual step.

I want a small function that makes one call from stated starting values and returns everything the call produced. CallReadPrefs takes the importer, the preferences, the initial path and a time that defaults to kTime_Zero. It returns a PrefsRead with the result, the buffer and the path as they are after the call. The function works on its own copies, so the table test no longer needs to copy c.mPrefs itself, and a read cannot disturb what the next one starts from.

The initial path could have a default, either an empty string or the marker. I make it a required argument instead, because the starting value decides what a later check proves. The table test starts with the marker u"untouched" to show that the path is not even cleared when no file is created, while the other test starts with an empty string and expects it to stay empty. Using the marker everywhere would turn the second expectation into a stronger claim about modules without a file, and the present checks do not establish that claim.

A fixture class with this function as a member would be another option. The test names at hand are used with TEST_F, and turning one into a class of its own would change the fixture type behind that suite. A free function in the same style as CountOf is enough, since the importer can be passed as *mImporter. Its type is TestMediaImporter, the fixture's concrete importer, so the call goes to the same ReadPrefs as before.

I keep mPrefs in PrefsRead as CL::BinaryData and do not convert it to a vector. The table test needs bytes for its comparison and can apply Bytes to the field. The test without a file needs the buffer itself, because its second read starts from what the first one left. Passing made.mPrefs to the second call keeps that link and makes it explicit, whereas today it follows silently from the reuse of one variable.

Take the first read in that test as an example. It starts with the bytes 1, 2, 3 and an empty path, and the script answers kImpErr_PrefsCreatedFile. Under the present lines the return value must be kResult_PrefsCreatedFile and path must be /media/made.tmv. Under the new lines the same arguments go in, and the same two values are expected in made.mResult and made.mCreated. The second read then begins with an empty path because its own argument says so, and its mCreated must still equal u"".

The read without a timeline is the one that needs the time argument. Today it empties prefs, keeps the metadata and created variables from earlier in the test, and passes SecondsToTime(2). With the function it passes an empty CL::BinaryData, an empty path and the same two seconds. GetPrefsSeen must still answer 3, and mTimelineID must still be zero in the filling record. The two seconds have to stay explicit: with the default kTime_Zero, a zero time value in the record would prove very little.

There is one small difference in the inputs. The metadata map is now new for each call, whereas two of the reads currently receive a map that an earlier call has already been given. None of the checks around these calls looks at the metadata, and the table test already starts each case with an empty map, so I expect no effect on the results. The path in the read without a timeline likewise starts empty and no longer holds whatever the previous call left there. That test does not check the path after the read.

The three bytes 1, 2, 3 appear twice as a temporary vector whose length is written separately as 3. I move them into EarlierPrefs, which takes the size from the vector, so contents and length cannot drift apart. CL::BinaryData copies the bytes it is given, so the local vector may go away when the function returns. The table test keeps its local name earlier, so the code that uses it needs no change.

Some comments have to follow the code. The remark about the marker stays in the table test, because the marker is chosen there. The sentence saying that the path comes back through the last argument would be misleading once the test sees a returned record, so it should name mCreated. The explanation of path.clear() becomes an explanation of why the second read starts with an empty path, and the note on copying the buffer moves to the function that now does the copying.

No new case is needed, since the behaviour under test is the same. What has to survive is each present expectation: the result, the bytes, the call count and the untouched path in the table test, with c.mWhat still attached to all four, and the result and path of both reads in the test without a file. The call log is still cleared immediately before the call in the table test. CallReadPrefs calls ReadPrefs exactly once and makes no other request to the importer, so the counts keep their meaning.

@@ -39,10 +39,37 @@
   return static_cast<int>(std::count(log.begin(), log.end(), selector));
 }
 
+// Preferences as an earlier call would have left them. None of the bytes occurs in a script's
+// answer, so kept bytes can be told from newly written ones.
+CL::BinaryData EarlierPrefs() {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  return CL::BinaryData(bytes.data(), bytes.size());
+}
+
+// The outcome of one ReadPrefs call: its answer, and the buffer and the path as it left them.
+struct PrefsRead {
+  Kiln::SInt32 mResult = 0;
+  CL::BinaryData mPrefs;
+  UTF16String mCreated;
+};
+
+// Makes one ReadPrefs call from the values given. ReadPrefs changes the buffer and the path in
+// place, so the call works on copies and the caller's values stay as they were. The initial path
+// has no default: it decides what a check of mCreated can show.
+PrefsRead CallReadPrefs(TestMediaImporter& importer, const CL::BinaryData& prefs, const UTF16String& created,
+                        zepmediatypes::TickTime time = zepmediatypes::kTime_Zero) {
+  PrefsRead read;
+  read.mPrefs = prefs;
+  read.mCreated = created;
+  Ost::MetadataMap metadata;
+  read.mResult = importer.ReadPrefs(read.mPrefs, metadata, 0, 0, time, read.mCreated);
+  return read;
+}
+
 TEST_F(ReadPrefsTest, CancelAndFailure) {
   constexpr int32_t kBound = 16 * 1024 * 1024;
   ASSERT_GE(Open({VideoStream()}), 0);
-  const CL::BinaryData earlier(std::vector<uint8_t>{1, 2, 3}.data(), 3);
+  const CL::BinaryData earlier = EarlierPrefs();
   struct Case {
     const char* mWhat;
     CL::BinaryData mPrefs;
@@ -74,16 +101,13 @@
     // Opening and the earlier cases also leave entries in the log; without this the counts would
     // add up from case to case.
     Control().ClearCallLog();
-    // ReadPrefs changes the buffer in place, so each case works on its own copy.
-    CL::BinaryData prefs = c.mPrefs;
-    Ost::MetadataMap metadata;
     // A marker rather than an empty string: it shows that the path is not even cleared when no
     // file was created.
-    UTF16String created = u"untouched";
-    EXPECT_EQ(mImporter->ReadPrefs(prefs, metadata, 0, 0, zepmediatypes::kTime_Zero, created), c.mResult) << c.mWhat;
-    EXPECT_EQ(Bytes(prefs), c.mExpected) << c.mWhat;
+    const PrefsRead read = CallReadPrefs(*mImporter, c.mPrefs, u"untouched");
+    EXPECT_EQ(read.mResult, c.mResult) << c.mWhat;
+    EXPECT_EQ(Bytes(read.mPrefs), c.mExpected) << c.mWhat;
     EXPECT_EQ(CountOf(Control().CallLog(), kImpSel_GetPrefs), c.mCalls) << c.mWhat;
-    EXPECT_EQ(created, u"untouched") << c.mWhat;
+    EXPECT_EQ(read.mCreated, u"untouched") << c.mWhat;
   }
 }
 
@@ -120,10 +144,11 @@
   EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(real.mTimelineID));
 
   // Without a timeline the time fields stay zero.
-  prefs = CL::BinaryData();
-  // The preferences were emptied again so that the sizing is repeated and both records are written
-  // anew. The same two seconds are passed, yet without a timeline they are not converted.
-  ASSERT_GE(mImporter->ReadPrefs(prefs, metadata, 0, 0, zepmediatypes::TickTime::SecondsToTime(2), created), 0);
+  // The read starts from empty preferences so that the sizing is repeated and both records are
+  // written anew. The same two seconds are passed, yet without a timeline they are not converted.
+  const PrefsRead read =
+      CallReadPrefs(*mImporter, CL::BinaryData(), u"", zepmediatypes::TickTime::SecondsToTime(2));
+  ASSERT_GE(read.mResult, 0);
   ASSERT_EQ(Info().GetPrefsSeen(&sizing, &real), 3);
   EXPECT_EQ(+real.mTimelineID, 0);
   EXPECT_EQ(+real.mTimeScale, 0);
@@ -139,14 +164,12 @@
   EXPECT_EQ(+InfoSeen().mPixelAspectNum, 0u);  // it can create files: no ratio
   Files().SetNewPath(kTestImporterNewPath_Text, u"/media/made.tmv");
   // This answer is passed on as a result of its own, not as a plain success, and the path the
-  // plug-in named comes back through the last argument.
+  // plug-in named comes back in mCreated.
   const TestImporterPrefsScript created = Script(0, 3, kImpErr_PrefsCreatedFile);
   Info().SetPrefs(&created);
-  CL::BinaryData prefs(std::vector<uint8_t>{1, 2, 3}.data(), 3);
-  Ost::MetadataMap metadata;
-  UTF16String path;
-  EXPECT_EQ(mImporter->ReadPrefs(prefs, metadata, 0, 0, zepmediatypes::kTime_Zero, path), zepcore::kResult_PrefsCreatedFile);
-  EXPECT_EQ(path, u"/media/made.tmv");
+  const PrefsRead made = CallReadPrefs(*mImporter, EarlierPrefs(), u"");
+  EXPECT_EQ(made.mResult, zepcore::kResult_PrefsCreatedFile);
+  EXPECT_EQ(made.mCreated, u"/media/made.tmv");
 
   // One that cannot create files gets the importer's ratio, and its title follows its path.
   caps.mCanCreate = 0;
@@ -160,10 +183,11 @@
   // Sets a title that differs from the path, so that the check below can tell a title rewritten by
   // ReadPrefs from one that was merely left alone.
   mImporter->GetInstance(0)->SetTitle(u"Generated");
-  // Still holds the path of the file made above, which would hide whether this call wrote one.
-  path.clear();
-  EXPECT_GE(mImporter->ReadPrefs(prefs, metadata, 0, 0, zepmediatypes::kTime_Zero, path), 0);
-  EXPECT_EQ(path, u"");
+  // Goes on from the preferences that the first read left, but not from its path: the name of the
+  // file made above would hide whether this call wrote one.
+  const PrefsRead again = CallReadPrefs(*mImporter, made.mPrefs, u"");
+  EXPECT_GE(again.mResult, 0);
+  EXPECT_EQ(again.mCreated, u"");
   UTF16String title;
   mImporter->GetTitle(title, 0);
   EXPECT_EQ(title, mMedia);
